The windows declared with an AllowWindows object should be expected for as long as that object is alive. Today an object loses its declaration when an older one is destroyed before it, or when the running test ends. A correctly declared window can then be reported as unexpected. Make each declaration last exactly as long as its own object, whatever the order of destruction and across test boundaries.

The header promises that the windows named by an AllowWindows object are expected while it is alive. The present code ties an entry to a position instead. The constructor stores the current length of the list in m_nFirst, and the destructor resizes the list back to that length. That removes the object's own entry and also every entry behind it, so it is right only when objects are destroyed in strict reverse order. OnTestEnd breaks the promise in a second way: it clears the whole list, including entries whose objects are still alive.

Replacing one object with another through a smart pointer shows the first fault. Take a unique_ptr that holds an object for "Open" and is reset to a new object for "Save". The new object is constructed first, so "Open" has m_nFirst 0 and "Save" has m_nFirst 1. Then the old object is destroyed, the size 2 is greater than 0, and resize(0) drops both entries. "Save" is alive but no longer allowed. With the new lines the destructor looks for the entry whose nId is 0, erases that one and leaves the entry with nId 1.

The second fault affects an object that lives longer than one test, for example one created for a whole suite. Its entry disappears at the first OnTestEnd, and the following tests run without it. If one of them adds its own entry, that entry lands at position 0, which the older object also regards as its own. Guarding the resize with a size comparison cannot tell these two apart. So OnTestEnd has to leave the list alone, and each entry needs an identity that does not depend on its position.

I give Allowance an nId and keep that number in m_nFirst, because the member already has the right type and the header can stay as it is. The name fits less well now, so a comment says what it holds. A separate counter would also work, but the list itself is enough: a new entry takes the last nId plus one, or 0 when the list is empty. Entries are appended at the end and erase keeps their order, so the last nId is always the largest and no two living objects share a number. A number may be reused after its object is gone, which is harmless. Both the constructor and the destructor keep holding the mutex while they touch the list.

One consequence is intended: an object that is never destroyed keeps its windows allowed in later tests, where clearing at the end of the test used to hide the leak. That follows from the promise in the header. A test on Windows should create two objects, destroy the older one, and show a window that only the newer one declares for longer than the watchdog's check interval. A second test should keep one object alive across two tests and show its window in the later one.

@@ -26,6 +26,7 @@
 {
 struct Allowance
 {
+    size_t nId;  // ties the entry to the AllowWindows object that added it
     std::vector<std::string> captionPrefixes;
     std::vector<std::string> classNames;
 };
@@ -145,8 +146,9 @@
     {
         State &s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The allowances stay. Each one belongs to an AllowWindows object, which removes it and
+        // may live longer than this test.
         s.running = false;
-        s.allowances.clear();
     }
 };
 }
@@ -171,19 +173,24 @@
 {
     State &s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Remembers the length of the list before its own entry. The destructor cuts the list back to
-    // it, which suits nested objects destroyed in reverse order.
-    m_nFirst = s.allowances.size();
-    s.allowances.push_back({std::move(captionPrefixes), std::move(classNames)});
+    // m_nFirst holds the id of this object's entry. Entries are appended and keep their order, so
+    // the last id is the largest one, and the next number is free among all living objects.
+    m_nFirst = s.allowances.empty() ? 0 : s.allowances.back().nId + 1;
+    s.allowances.push_back({m_nFirst, std::move(captionPrefixes), std::move(classNames)});
 }
 
 AllowWindows::~AllowWindows()
 {
     State &s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // OnTestEnd may have cleared the list already; resizing without this check would then add
-    // empty entries.
-    if (s.allowances.size() > m_nFirst)
-        s.allowances.resize(m_nFirst);
+    // Removes this object's entry alone, since objects added later may still be alive.
+    for (auto it = s.allowances.begin(); it != s.allowances.end(); ++it)
+    {
+        if (it->nId == m_nFirst)
+        {
+            s.allowances.erase(it);
+            break;
+        }
+    }
 }
 }
